The UI document tests spell out the same steps more than once. The inactive-object setup that lets a component receive its panel path before activation stands both in the fixture and in the missing-file test, each with its own explanation. The two reads of valid panel settings text repeat the same label and error plumbing, and they drop the reader's message when they fail. Please have each of these sequences stated once, and make a rejected valid text show why it was rejected. The existing checks, inputs and expected values must stay as they are.

The fixture's Make creates an object, switches it off, adds a UiDocument, sets the panel path and the layout, then switches the object on and returns the component. The order matters, because activation is what reads the panel file. The missing-file test needs the same sequence but has to stop before the activation, since it expects the activation itself to throw inside its try block. Make offers no such stopping point, so the test repeats the creation, the SetActive(false) call and the path by hand, with a second comment about the same rule.

The natural cut is right before the last step of Make. I put everything up to that point into MakeInactive, which returns the component on an object that is still inactive, and let Make call it and then activate the object through d.Object(). The signature of Make and its default layout stay the same, so tests that call it need no change. The alternative is a bool parameter on Make that says whether to activate, but a bare true or false at a call site says little, and it would sit behind the defaulted layout argument. Two names read better.

For the missing-file test, the values work out like this. At present it creates "Broken", sets only "Panels/Nowhere.json" and activates the object in the try block. With MakeInactive("Broken", "Panels/Nowhere.json") the same object and panel path result, and SetSourceAsset also receives an empty string. The sourceAsset member of UiDocument is a std::string that starts empty, so that extra call changes nothing. The activation stays inside the try block as broken.Object().SetActive(true), so the exception still arises where the catch expects it, and FAIL still follows if none comes.

The second repetition is in the reads of valid panel text. Both calls of ReadPanelSettings pass the label "x", the shared good object and a std::string named error, and both wrap the call in ASSERT_TRUE. Nothing looks at that error string after a failure. If the reader ever refused the text with "sortOrder": -3, the test would report that the expression is false, while the sentence that names the offending field stays in the variable. The person reading the failure would then need a debugger or an extra print to learn what the reader already said.

I want a helper here that keeps the assertion fatal. A function that returns a PanelSettingsFile and uses EXPECT_TRUE inside would be shorter at the call site, but the test would then carry on after a failed read and compare fields of a half-filled object, adding noise to the real cause. GoogleTest's AssertionResult fits better: ReadsAsValid returns AssertionSuccess or an AssertionFailure carrying the error text, and the caller still writes ASSERT_TRUE. The test stops at the same point as today, and the failure output includes the reader's message.

For the text with "referenceResolution": [720, 1280], a successful read gives the same result both ways: good receives the settings, and the height of 1280 and the Expand mode are checked as before. Only a failure looks different, because the message that starts out in the local error string now reaches the report. The gradient text behaves the same way, and its entry count is still asserted to be 2 right after the read.

I keep passing good by reference and reuse it for the second read, as the test does now. Returning a fresh object would quietly change what the second read starts from, and a tidy-up has no reason to do that. The label "x" moves into the helper, because neither valid read depends on it. The outer error variable then has no remaining use in that test and goes away, while the reads of broken text keep a variable of their own, since they inspect the message.

ReadsAsValid uses nothing from the fixture, so it belongs in the anonymous namespace as a free function, while MakeInactive needs the scene and stays a member beside Make. The comment about activation moves to MakeInactive, where the rule now applies, and Make gets a short one that says what it adds. No new test is called for, since the existing ones exercise both helpers: the missing-file test pins down that nothing is thrown before activation, and the valid reads pin down the success path.

@@ -27,22 +27,35 @@
         a.Global<UiRuntime>().Configure(ACADEMY_SOURCE_DATA);
         return a.Global<UiRuntime>().System();
     }
-    // The object is inactive while the component receives its paths, since activation is what
-    // reads the panel file. Adding the component to an active object would bring it up before the
-    // paths are set. An empty layout leaves the document without one.
-    UiDocument& Make(const std::string& name, const std::string& panel, const std::string& layout = {}) {
+    // Returns the component with its paths set, on an object that is still inactive: activation is
+    // what reads the panel file. Adding the component to an active object would bring it up before
+    // the paths are set. An empty layout leaves the document without one.
+    UiDocument& MakeInactive(const std::string& name, const std::string& panel, const std::string& layout = {}) {
         auto& o = scene.CreateObject(name);
         o.SetActive(false);
         auto& d = o.AddComponent<UiDocument>();
         d.SetPanelSettingsPath(panel);
         d.SetSourceAsset(layout);
-        o.SetActive(true);
+        return d;
+    }
+    // The same, with the object activated once the paths are set.
+    UiDocument& Make(const std::string& name, const std::string& panel, const std::string& layout = {}) {
+        UiDocument& d = MakeInactive(name, panel, layout);
+        d.Object().SetActive(true);
         return d;
     }
     Application app;
     Engine::Core::Scene& scene = app.CreateScene("s");
     UiSystem& system;
 };
+
+// Reads a panel file that is expected to be valid. It returns an assertion result, so that
+// ASSERT_TRUE stops the test at a rejected file and prints the reader's message.
+::testing::AssertionResult ReadsAsValid(const std::string& text, PanelSettingsFile& out) {
+    std::string error;
+    if (UiDocument::ReadPanelSettings(text, "x", out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
@@ -117,18 +130,16 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     PanelSettingsFile good;
-    std::string error;
-    ASSERT_TRUE(UiDocument::ReadPanelSettings(
-        R"({"referenceResolution": [720, 1280], "screenMatchMode": "Expand", "match": 1, "sortOrder": -3})", "x", good,
-        error));
+    ASSERT_TRUE(ReadsAsValid(
+        R"({"referenceResolution": [720, 1280], "screenMatchMode": "Expand", "match": 1, "sortOrder": -3})", good));
     // The two numbers are width and height in that order, so 1280 is the height.
     EXPECT_EQ(good.settings.referenceHeight, 1280);
     EXPECT_EQ(good.settings.matchMode, ScreenMatchMode::Expand);
     // Negative sort orders are valid; only fractions such as 1.5 are refused above.
     EXPECT_EQ(good.settings.sortOrder, -3);
 
-    ASSERT_TRUE(UiDocument::ReadPanelSettings(
-        R"({"textGradients": {"Sale Text": ["#FFFFFF", "#FF0000"], "Dusk": ["#000000", "#0000FF"]}})", "x", good, error));
+    ASSERT_TRUE(ReadsAsValid(
+        R"({"textGradients": {"Sale Text": ["#FFFFFF", "#FF0000"], "Dusk": ["#000000", "#0000FF"]}})", good));
     // The count is checked first, because the loop below would pass without checking anything if
     // no gradient had been read.
     ASSERT_EQ(good.textGradients.size(), 2u);
@@ -145,13 +156,11 @@
 }
 
 TEST_F(UiDocumentTest, AMissingFileOrAMissingRuntimeStopsTheGameWithAMessage) {
-    auto& o = scene.CreateObject("Broken");
-    o.SetActive(false);
-    // Setting the path while the object is inactive raises nothing yet; the error belongs to the
-    // activation inside the try block.
-    o.AddComponent<UiDocument>().SetPanelSettingsPath("Panels/Nowhere.json");
+    // Nothing is raised while the object is inactive; the error belongs to the activation inside
+    // the try block.
+    UiDocument& broken = MakeInactive("Broken", "Panels/Nowhere.json");
     try {
-        o.SetActive(true);
+        broken.Object().SetActive(true);
         FAIL() << "no error";
     } catch (const Engine::Core::FatalError& e) {
         // The message must give the path from the data folder, with the "UI/" that the path set on
